The record writer states some of its rules about Read twice. Whether a line passes for data, rather than a "Name:" form, a comment or a "%%" separator, is spelled out separately for a field's continuation lines and for the first line of free text. Putting a line back onto the one before it, with a space between, is also written out in both paths. If one copy changes without the other, the writer can produce records that Read understands differently. State each rule once for both fields and free text, and keep the written output byte for byte the same.

The writer has to predict how Read will interpret what it emits, and that prediction exists in two copies. `readsAsContinuation` finishes by calling `internal::SplitLine` and requiring an empty `name`, a `data` that does not start with `kComment`, and a `data` that differs from `kRSeparator`. `startsFreeText` calls the same function, trims the line in the call itself, and returns exactly the same expression. Nothing ties the two together, so a correction to one, say a new kind of line that Read treats specially, could easily miss the other.

The second repetition is smaller but of the same sort. When `keepContinuations` cannot leave a line on its own, it pushes a space onto `kept.back()` if that string is not empty, and then appends the line. `appendFreeText` does the same push and append for a "%%" line. The single space matters, because Read joins continuation lines with one space, so I want that detail written in one place too.

For the first rule I move the body of `startsFreeText` above `readsAsContinuation` and call it `readsAsData`, because both paths ask that question and the old name only fits free text. It keeps trimming its argument. `readsAsContinuation` passes it `trimmed`, which is probably right-trimmed already, as its name says. Trimming it again removes nothing and costs one short look at the end of the line, which is cheaper than making every caller remember to trim first.

I do not merge `readsAsContinuation` itself into the shared function. It also rejects a line that starts with a tab or a form feed, since Read would drop that character from a continuation. The opening line of free text has no such rejection today, and adding one would put a blank line in front of text that currently gets none. The extra checks therefore stay with continuation lines, and only the part that is really common is shared.

The loop in `appendFreeText` also compares a line with `kRSeparator`, and it is tempting to use `readsAsData` there as well. That would be wrong. The loop only looks for lines that equal "%%" once trimmed on the right, whereas `readsAsData` also turns down "Name:" forms, comments and an indented " %%". Using it would join lines that are written on their own today, so that comparison stays as it is.

For the second rule I add `joinToLast`, which takes the vector by pointer, as the append functions here take their output. It keeps the check for an empty last string, which `keepContinuations` needs so that a value does not gain a leading space. In `appendFreeText` the surrounding condition already guarantees a last line with content, so the check is always true there. That condition must stay: if the last line is empty, joining would put "%%" in the first column, and the else branch exists to indent it instead.

Some values show that nothing moves. Take `kept` holding "see" and a next line "%%" in a field: today the last entry becomes "see %%", and through `joinToLast` it becomes "see %%" as well. For free text folded to an empty line and then "%%", both versions keep the empty line and write " %%". If a record has only free text and its first line is "Size: 3", `SplitLine` gives the name "Size", so the answer is false before and after, and the blank line still goes out first. An empty first line gives an empty name and empty data, which still counts as data, so no extra blank line appears.

Callers only reach this through `Write`, whose signature and output stay as they are, so the existing expectations should hold unmodified. Tests worth having would pin the shared rule from both sides: a field value and a lone free text, each with a line that looks like "Name:", one that starts with "//" and one that is just "%%". A free text with an empty line right before "%%" is also worth a case, because it guards the one branch where joining would be harmful.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// Whether Read takes `line`, its end trimmed, as data alone: not a "Name:"
+// form, a comment or a record separator. An empty line counts as data.
+bool readsAsData(std::string_view line) {
+  std::string_view name;
+  std::string_view data;
+  internal::SplitLine(text::TrimRightSpace(line), &name, &data);
+  return name.empty() && !data.starts_with(kComment) && data != kRSeparator;
+}
+
 // Whether Read takes `line`, written after a field's first line, as more
 // data of that field, whole: not a blank line (the free text would start),
 // not a "Name:" form (a new field), a comment or a record separator.
@@ -57,10 +66,15 @@
   // spaces only follow a line feed of the data, which Read makes one space
   // anyway.)
   if (trimmed[0] == '\t' || trimmed[0] == '\f') return false;
-  std::string_view name;
-  std::string_view data;
-  internal::SplitLine(trimmed, &name, &data);
-  return name.empty() && !data.starts_with(kComment) && data != kRSeparator;
+  return readsAsData(trimmed);
+}
+
+// Puts `line` at the end of the last of `lines`, which must have one, with a
+// space between unless that last line is empty.
+void joinToLast(std::vector<std::string>* lines, std::string_view line) {
+  std::string& last = lines->back();
+  if (!last.empty()) last.push_back(' ');
+  last.append(line);
 }
 
 bool endsInSpace(std::string_view line) {
@@ -84,8 +98,7 @@
       kept.push_back(std::move(lines[i]));
       continue;
     }
-    if (!kept.back().empty()) kept.back().push_back(' ');
-    kept.back().append(lines[i]);
+    joinToLast(&kept, lines[i]);
   }
   return kept;
 }
@@ -113,15 +126,6 @@
   }
 }
 
-// Whether Read takes a line of free text starting a record (no field before
-// it) as the start of the free text.
-bool startsFreeText(std::string_view line) {
-  std::string_view name;
-  std::string_view data;
-  internal::SplitLine(text::TrimRightSpace(line), &name, &data);
-  return name.empty() && !data.starts_with(kComment) && data != kRSeparator;
-}
-
 // The free text folded to the page, with every line Read would take for the
 // end of the record ("%%" in the first column) mended: kept on the line
 // before when there is one, which is where the fold found it, else indented
@@ -129,14 +133,13 @@
 // its first line would not start the free text.
 void appendFreeText(std::string* out, std::string_view data, bool has_fields) {
   std::vector<std::string> lines = foldLines(data, kLineWidth);
-  if (!has_fields && !startsFreeText(lines[0])) out->push_back('\n');
+  if (!has_fields && !readsAsData(lines[0])) out->push_back('\n');
   std::vector<std::string> kept;
   for (std::string& line : lines) {
     if (text::TrimRightSpace(line) != kRSeparator) {
       kept.push_back(std::move(line));
     } else if (!kept.empty() && !kept.back().empty()) {
-      kept.back().push_back(' ');
-      kept.back().append(line);
+      joinToLast(&kept, line);
     } else {
       kept.push_back(" " + line);
     }
